`startRelay()` promises an empty string once the relay stand-in is ready, and otherwise the reason. It does not keep that promise when the ready line arrives in pieces, is not valid JSON, lacks a member or carries an unusable port number: the call may throw, run into undefined behaviour or accept the port. A failed start also leaves the relay process behind, and a state folder that could not be made is still remembered for the next restart. Please make such starts end in a working relay or a readable reason, with no relay left running after a failure.

The contract of `startRelay()` is a text: empty when the relay is ready, a reason otherwise. Test programs wrap the call in `STAND_IN_VERIFY`, which only looks at the returned string, and the benchmark tests the same string for emptiness. So every way a start can go wrong has to come out as a string. The present code does that for some failures and not for others, and the gaps are all in how the relay's first line of output is received and read.

The first gap is the wait. `waitForReadyRead(20000)` returns true as soon as any bytes are there, and `readLine()` then hands back whatever is buffered, whether or not a line break has arrived. A pipe gives no guarantee that one write on the relay's side is one read on ours. Usually the line is short enough to come whole, which is why this would show up as a rare failure and not a constant one.

Take the ready line `{"ready":true,"controlPort":40123}` and suppose the first read delivers only `{"ready":true,"con`. Under the present lines that fragment goes straight to `JsonCodec::decode`, which throws `FormatError` for malformed input. The exception leaves `startRelay()`, although the relay is healthy and the rest of the line is about to arrive. With the new lines, `firstLine` finds no line break, waits again, receives the remainder and returns the whole line, so `m_controlPort` becomes 40123.

The second gap is a line that really is wrong. If the relay prints plain text first, `decode` throws again and the message "the relay stand-in did not say it is ready" is never returned, even though it was written for this situation. I therefore catch `FormatError` where the line is interpreted and treat it as a line that does not announce readiness. I catch only that type, since it is the one the codec documents for malformed text.

The third gap is quieter. `ready` is a `const Json`, and `ready["ready"]` on a const object needs the member to exist. With nlohmann's library a missing key there is either an assertion or a read through the end iterator, so an object such as `{"error":"port in use"}` does not reach the return statement in any defined way. Using `find()` and comparing with `end()` makes absence an ordinary answer. The same applies to `controlPort`.

The port value deserves a check of its own. The relay is started with control port 0 so that it picks a free one, and the line has to report the result. At present `{"ready":true,"controlPort":0}` passes `is_number_integer()`, and `startRelay()` reports success with a port nobody can connect to. A value such as 70000 passes as well. I read the number as `qint64` and accept only 1 to 65535, so both examples now give the existing "did not say it is ready" text.

For the wait itself, I considered decoding after each piece and going on until the text parses. That would avoid depending on the line break, but it would make a malformed line look like an unfinished one and hold the failure back until the time-out. The present comment already speaks of the first line of output, so the line break is the natural end marker. The relay script probably ends its message with one; that is worth checking, because without it a start would succeed only after the full wait.

The time limit stays at 20 seconds, but it has to cover all the pieces together. Calling `waitForReadyRead(20000)` in a loop would restart the limit with every fragment, so a relay that trickles output could hold a test far longer. A `QDeadlineTimer` created before the loop gives each wait only what remains. Once it has expired, `remainingTime()` is 0 and the next wait does not block.

When the wait returns false there are two situations to keep apart. If the process has ended, `firstLine` returns nothing, even if some output was collected while Qt noticed the exit, because a relay that is gone is not ready whatever it wrote. If it is still running, the function returns what has arrived. An empty result keeps the text "the relay stand-in did not start", and an unfinished fragment becomes "did not say it is ready".

I return the line with its line break and trim it only in `controlPortOf`. Otherwise a blank first line would be indistinguishable from no output at all, and a relay that is running and writing would be described as one that did not start. Trimmed to empty text, it makes the codec throw `FormatError`, which is caught, so the message is the more accurate one.

Then there is what a failure leaves behind. All three failure returns after the process is launched keep `m_relay` set, so a relay that started but never became ready goes on running, and `relayProcessId()` still reports it although the caller was told the start failed. A small lambda, `failed`, stops the relay and passes the reason through, and each of these returns uses it. `startRelay()` already begins with `stopRelay()`, so reusing it keeps one way of ending a relay. After a failed launch there is no process to wait for, so the call should return promptly.

The state folder has a similar flaw. `m_state` is assigned before `mkpath` is tried. If the very first folder, `state-1`, cannot be made, the function returns its reason, but a later call with `RelayState::Kept` finds `m_state` non-empty and starts the relay on a folder that does not exist. I hold the path in a local variable and store it only after `mkpath` succeeds. The later call then sees an empty `m_state` and tries `state-2`. If an earlier folder exists, `Kept` still refers to that one.

The signature and the existing failure texts stay as they are, and a relay that prints its whole line at once gets the same port as before. The helpers live in the unnamed namespace, so the header does not change. I include `core/errors.h` directly because `FormatError` is now named here, and I extend the comment above `startRelay()` to say that no relay process is left after a failure.

A test would need a fake relay in place of the script, which the harness looks up under `OSKEL_SOURCE_DIR`, so I would check these cases with a temporary script there. It should write the line in two pieces with a pause and expect success, then write plain text, an object without `controlPort`, and port 0, expecting the "did not say it is ready" text each time. After each failure `relayProcessId()` should be 0. Exiting silently should give "did not start".

@@ -1,12 +1,14 @@
 #include "support/stand_in_harness.h"
 
 #include "core/bytes.h"
+#include "core/errors.h"
 #include "core/relay/relay_auth_protocol.h"
 #include "core/relay/transport_flavour.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +44,53 @@
     QProcess process;
     process.start(program, args);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How long a relay that has been launched may take to complete its first line of output.
+constexpr int kReadyTimeoutMs = 20000;
+
+// The first line of the process's standard output with its line break, however many pieces it
+// arrives in. When the time runs out first, the result is what has arrived by then, perhaps
+// nothing.
+QByteArray firstLine(QProcess &process, int timeoutMs)
+{
+    // One deadline for all the pieces together: a process that trickles its output gets no more
+    // time than one that is silent.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // Output collected while the process was found to have ended does not count: whatever it
+        // says, nobody is there any more to stand by it.
+        if (process.state() == QProcess::NotRunning)
+            return QByteArray();
+        break;
+    }
+    return process.readLine();
+}
+
+// The port in the relay's ready line, {"ready":true,"controlPort":N}, or nothing when the line says
+// anything else.
+std::optional<int> controlPortOf(const QByteArray &line)
+{
+    Json ready;
+    try {
+        ready = JsonCodec::decode(line.trimmed());
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+    if (!ready.is_object())
+        return std::nullopt;
+    // Either member may be missing, so both are looked up with find().
+    const auto said = ready.find("ready");
+    const auto port = ready.find("controlPort");
+    if (said == ready.end() || *said != Json(true) || port == ready.end() || !port->is_number_integer())
+        return std::nullopt;
+    // Read wide, so that a number too large for an int is refused and not cut down to a valid port.
+    const qint64 number = port->get<qint64>();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -151,7 +200,8 @@
 }
 
 // Returns an empty string once the relay is ready, otherwise the reason. A relay that is already
-// running is stopped first, so this also serves as a restart.
+// running is stopped first, so this also serves as a restart. After a failure no relay process is
+// left: neither the earlier one nor the one that did not become ready.
 QString StandInHarness::startRelay(RelayState state)
 {
     stopRelay();
@@ -159,9 +209,11 @@
     // relay finds what its previous run left there; with no earlier folder, a new one is made in
     // either case.
     if (state == RelayState::Fresh || m_state.isEmpty()) {
-        m_state = file(QStringLiteral("state-%1").arg(++m_stateCount));
-        if (!QDir().mkpath(m_state))
-            return QStringLiteral("cannot make ") + m_state;
+        const QString folder = file(QStringLiteral("state-%1").arg(++m_stateCount));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make ") + folder;
+        // Remembered only now that it exists, so a later restart is never sent to a missing folder.
+        m_state = folder;
     }
     // The death signal set below is tied to the thread that starts the child, so call this from a
     // thread that lives as long as the relay is needed.
@@ -176,16 +228,23 @@
                                             QStringLiteral("--state"), m_state, QStringLiteral("--cert"), file("relay.pem"),
                                             QStringLiteral("--key"), file("relay.key"), QStringLiteral("--control-port"),
                                             QStringLiteral("0")});
+    // A relay that did not become ready is of no use to the caller, so it is stopped before the
+    // reason is handed back.
+    const auto failed = [this](const QString &reason) {
+        stopRelay();
+        return reason;
+    };
     if (!m_relay->waitForStarted())
-        return QStringLiteral("node could not be started");
-    if (!m_relay->waitForReadyRead(20000))
-        return QStringLiteral("the relay stand-in did not start");
+        return failed(QStringLiteral("node could not be started"));
+    const QByteArray line = firstLine(*m_relay, kReadyTimeoutMs);
+    if (line.isEmpty())
+        return failed(QStringLiteral("the relay stand-in did not start"));
     // The relay was started with control port 0, so the port to use is known only from this first
     // line of its output.
-    const Json ready = JsonCodec::decode(m_relay->readLine().trimmed());
-    if (!ready.is_object() || ready["ready"] != Json(true) || !ready["controlPort"].is_number_integer())
-        return QStringLiteral("the relay stand-in did not say it is ready");
-    m_controlPort = ready["controlPort"].get<int>();
+    const std::optional<int> port = controlPortOf(line);
+    if (!port)
+        return failed(QStringLiteral("the relay stand-in did not say it is ready"));
+    m_controlPort = *port;
     return QString();
 }
 
